Files that reach the desktop app without a useful type or name are handled poorly. When the portal declares no content type, or only application/octet-stream, the viewer gets that answer unchanged, even if the bytes are plainly an image or a PDF. When saving, a file with no name opens the dialog with an empty suggestion, and a name without an extension stays bare.

PNG, JPEG, GIF, WebP and PDF files should be recognised from their content in both cases. A specific declared type must still win, and a name that already contains a dot must keep its ending.

`portal_blob` hands the front end a `mime` and the base64 of the body, and the `mime` is `outcome->content_type` copied as it stands. The comment on `PortalReply` says that this field is empty when the header is absent or is not plain visible ASCII. In that case the front end receives an empty `mime` next to perfectly good bytes. It then probably has to guess the type or treat the file as something it cannot show.

`portal_save` has the same gap on the naming side. It passes `suggested_save_name(name)` to the dialog, and that function only turns slashes and backslashes into underscores. An empty `name` therefore gives an empty suggestion, and a name such as `summary` is offered without an extension. By that point the whole file is already in `outcome->body`, so the information needed for a better suggestion is at hand and unused.

Both problems have one cause: neither command looks at the content when the words that came with it say too little. I therefore want one small recogniser, `file_kind`, that both commands use. It walks a table of signatures and returns the matching entry or a null pointer. Each entry carries a MIME type for the viewer and an extension for the dialog, so the two commands cannot disagree about what a file is.

The table holds PNG, JPEG, both GIF versions, PDF and WebP. All of these have a distinctive start. WebP needs a second check, because `RIFF` also opens WAV and AVI files, and the four bytes at offset 8 tell them apart. I leave ZIP out on purpose: office documents are ZIP archives too, so a `.zip` ending on a word-processor file would be worse than no ending. Plain text has no signature, so it stays unrecognised.

For viewing, the declared type keeps priority. `shown_mime` looks at the bytes only when `content_type` is empty or is exactly `application/octet-stream`, which says nothing more than that the body is binary data. If the server says `text/plain` for a body that starts with `%PDF-`, the answer remains `text/plain`. Overriding a specific type would turn a fallback into a second opinion on the server, and I do not want that. When the bytes match nothing, the original value is returned, whether it was empty or the generic type, so such files are answered as they are today.

For saving, `dialog_name` begins with the given name, or with `download` when the name is empty, and runs it through `suggested_save_name` as before. If the result contains a dot anywhere, it is used without further change. Otherwise the extension of the recognised kind is appended, if there is one. The dot rule is deliberately coarse. A name like `v1.2` gets no extension even when the file is a PDF, but no ending that someone chose is ever doubled or contradicted.

A concrete case for the viewer is a reply with an empty `content_type` whose body starts with the eight PNG signature bytes. Today the answer carries `"mime": ""`, and with the new code it carries `"mime": "image/png"`, while `data_b64` is the same text in both. For the dialog, take the name `Q3/summary` and a body that starts with `%PDF-1.7`. Today the dialog suggests `Q3_summary`, and afterwards it suggests `Q3_summary.pdf`. With an empty name and the same body, the suggestion goes from an empty string to `download.pdf`.

Another approach would be to derive the name or the type from the request path. `portal_save` moves `path` into the request, and the path may carry a query, so its last segment is probably an identifier or a verb as often as a file name. Mapping the declared content type to an extension would cover more formats, but it needs a much longer table and fails in exactly the case where the type is missing. The content is the one source that is present whenever there is a file at all.

I also considered fixing this in `suggested_save_name` or where the reply's content type is read. Both belong to other parts of the portal code and have narrow documented contracts: one replaces slashes and nothing else, and the other keeps the header value. The fallback is a decision about showing and saving, so it fits next to the two commands that make it. The helpers go in the anonymous namespace beside `kBlobSizeLimit`, and no declaration elsewhere has to change.

Short bodies need care. `starts_with` simply fails on a body shorter than the signature, so an empty file is not recognised. For the WebP check, `substr` throws when its offset lies past the end, so the size is compared with `kRiffFormAt` first. A body that holds only `RIFF` therefore matches nothing. The over-limit case needs no extra handling, because `portal_blob` answers it with a 413 before the `mime` is worked out.

The order of steps in `portal_save` stays as it is: the download comes first, then the check for a dialog service, then the dialog. That order used to matter only for failed downloads, and now the suggestion depends on it too, so its comment should say so. The suggestion is only a starting value, and the person can still type anything in the dialog.

Tests should pin each signature through `portal_blob` with an empty declared type, and at least one with `application/octet-stream`. They should also check that a specific type survives contradicting bytes, that an unknown body keeps its empty type, and that a `RIFF` body with `WAVE` at offset 8 is not called WebP. For `portal_save`, a fake `Dialogs` can record the suggested name for an empty name, a bare name, a name with a dot and a bare name with unrecognised content.

@@ -1,12 +1,18 @@
 // The portal bridge commands: API calls, uploads, file bodies, saving,
-// viewing and tutorial media. Every failure is a PortalAnswer.
+// viewing and tutorial media. Every failure is a PortalAnswer. A file that
+// comes without a useful type or name is recognised by its content.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/command_bodies.hpp"
 #include "app/guards.hpp"
 #include "auth/server_tokens.hpp"
 #include "core/codec.hpp"
 #include "platform/dialogs.hpp"
+#include "portal/answers.hpp"
 #include "portal/save_file.hpp"
 #include "portal/sender.hpp"
 #include "portal/tutorial.hpp"
@@ -23,6 +29,57 @@
 // exactly this size is still shown.
 constexpr std::size_t kBlobSizeLimit = 41943040;  // 40 MiB, inclusive
 constexpr std::string_view kTooLargeToShow = "That file is too large to show here";
+// The type a server gives when it knows only that the body is binary data.
+constexpr std::string_view kGenericMime = "application/octet-stream";
+// Suggested in the save dialog for a file that has no name.
+constexpr std::string_view kNamelessFile = "download";
+// Where a RIFF file names its form, after "RIFF" and a four-byte length.
+constexpr std::size_t kRiffFormAt = 8;
+
+// A kind of file that can be told from its content.
+struct FileKind {
+  std::string_view mime;
+  std::string_view extension;    // with its dot
+  std::string_view lead;         // the first bytes of every such file
+  std::string_view riff_form{};  // empty: `lead` alone decides
+};
+
+// ZIP is left out: office documents are ZIP archives too, so the type would mislead.
+constexpr std::array<FileKind, 6> kFileKinds{{
+    {"image/png", ".png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", ".jpg", "\xff\xd8\xff"},
+    {"image/gif", ".gif", "GIF87a"},
+    {"image/gif", ".gif", "GIF89a"},
+    {"application/pdf", ".pdf", "%PDF-"},
+    {"image/webp", ".webp", "RIFF", "WEBP"},
+}};
+
+// The kind whose signature `bytes` carries, or null when none matches.
+const FileKind* file_kind(std::string_view bytes) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!bytes.starts_with(kind.lead)) continue;
+    if (kind.riff_form.empty()) return &kind;
+    if (bytes.size() > kRiffFormAt && bytes.substr(kRiffFormAt).starts_with(kind.riff_form)) return &kind;
+  }
+  return nullptr;
+}
+
+// The declared type when it says something specific, else the type of the recognised content; a
+// file that is not recognised keeps what was declared.
+std::string shown_mime(const PortalReply& reply) {
+  if (!reply.content_type.empty() && reply.content_type != kGenericMime) return reply.content_type;
+  const FileKind* kind = file_kind(reply.body);
+  return kind ? std::string(kind->mime) : reply.content_type;
+}
+
+// The name the save dialog starts with. A name that holds a dot keeps its ending; any other gets
+// the extension of the recognised content, if there is one.
+std::string dialog_name(std::string_view name, std::string_view bytes) {
+  std::string suggested = suggested_save_name(name.empty() ? kNamelessFile : name);
+  if (suggested.find('.') != std::string::npos) return suggested;
+  if (const FileKind* kind = file_kind(bytes)) suggested += kind->extension;
+  return suggested;
+}
 
 }  // namespace
 
@@ -66,17 +123,17 @@
   if (!outcome) return fail(outcome.error());
   // An answer past the limit becomes a 413 with the fixed text; none of its bytes are sent on.
   if (outcome->over_limit) return fail(portal_error(413, std::string(kTooLargeToShow)));
-  return Json{{"mime", outcome->content_type}, {"data_b64", base64_encode(outcome->body)}};
+  return Json{{"mime", shown_mime(*outcome)}, {"data_b64", base64_encode(outcome->body)}};
 }
 
 CommandResult portal_save(const CallContext& call, AppState& st, std::string path, std::string name) {
   if (auto refused = main_window_guard_portal(call)) return *refused;
-  // The file is downloaded before the dialog opens, so a failed download never shows a dialog; no
-  // body limit applies here.
+  // The file is downloaded before the dialog opens, so a failed download never shows a dialog and
+  // the suggested name can follow the file's content; no body limit applies here.
   auto outcome = portal_call(portal_request(st, "GET", std::move(path), seconds(300)));
   if (!outcome) return fail(outcome.error());
   if (!call.app.dialogs) return fail(portal_error(0, "the save dialog closed"));
-  auto chosen = call.app.dialogs->save_file("", suggested_save_name(name));
+  auto chosen = call.app.dialogs->save_file("", dialog_name(name, outcome->body));
   // A cancelled dialog resolves with false rather than failing.
   if (!chosen) return Json(false);
   // An empty or relative path is refused before anything is written.
